A field that has a text colour but no colour behind it can become unreadable when the palette around it changes, for example when the desktop switches from a light to a dark theme while the program runs. Its text keeps the shade that was chosen for the old ground, and further refreshes do not correct it. After such a change, the next refresh should show the field's text as it would look had the widget been coloured under the new palette. A refresh with no change in colours or palette should still leave the widget's palette alone.

PushColour paints up to two colours of a field into the palette of its widget: one into the `behind` role, and one into the `text` role and the placeholder. It remembers what it pushed last in `colour_` and `textColour_`, and it returns at once when both equal what the field has now. That test looks only at the field. It assumes that the right palette depends on nothing but the two colours.

The assumption fails for the text colour. WriteInColour takes a ground role as well as the colour, and its declaration says that a text colour is made readable on that ground, so that dark colours turn light in a dark theme. If the field has no colour of its own behind the text, the ground is whatever the theme supplies. The result then depends on a palette that can change while the program runs.

Qt does part of the work already. When the palette of the application or of a parent changes, Qt hands the new brushes down to every role that the widget has not set itself. Roles that were written with `setColor` count as set and stay as they are. So the ground of a coloured widget follows the theme, while the text written on it does not.

Take a field with the text colour 0, 0, 128 and no colour behind it, first shown on a white ground. The dark blue is fine there. Now the ground turns to something like 30, 30, 30. At the next refresh `colour_` is still empty and `textColour_` still equals the field's value, so the present early return is taken, and dark blue text stands on a nearly black ground. Every later refresh takes the same return until the logic happens to change a colour.

Even a change of colour does not repair it fully. `plain_` is taken only while neither colour is applied, so it still holds the white ground. Suppose a field has both colours, the theme turns dark, and then the logic removes only the colour behind the text. The present code starts from the old `plain_` and asks for a text colour that is readable on white, although the widget now shows the dark ground.

Taking both colours away works today, and it has to keep working. `plain_` does not carry the roles of the field's colours as set, so `setPalette` with it lets Qt fill them from the current surroundings. That also gives me the means to renew `plain_`. If I set the old plain palette on the widget and read the widget's palette back, I get the plain palette as it is under the present theme, including anything the widget had set for itself before it was coloured.

What remains is to notice the change. The widget's own palette shows it: each role that is not marked as set must equal the same role in `plain_`, because both came from the same surroundings. If one differs, the surroundings have changed since `plain_` was taken. `isBrushSet` tells which roles to skip, and it is important to skip them, since the roles that carry the field's colours normally differ from `plain_`.

I compare all unset roles rather than just the ground. With a colour behind the text, the ground role is itself set and says nothing about the theme. The other roles still reveal the switch, so `plain_` is renewed in time for the case where only the colour behind the text goes away later. I also compare the active, inactive and disabled groups separately, because a palette can change in one of them alone.

One alternative is to drop the early return and rebuild the palette on every refresh. That would be shorter, but it would send palette events to the widget each time, which is what the early return exists to prevent. The comparison only reads brushes, and it runs only while a colour is applied. An uncoloured widget follows its surroundings without help from PushColour, so it skips the comparison.

Another alternative is to react to the palette event itself, with an event filter on the widget. The text would then be corrected without waiting for a refresh. But the widget belongs to its Qt parent and not to the view, so the filter would need careful handling of lifetimes, and it would have to guard against the palette events that its own `setPalette` causes. Checking in PushColour fits the way the views already work: they compare and write during a refresh. The cost is that the old shade stays until the next refresh, which probably comes soon, as the window refreshes its views regularly.

The order of steps in PushColour matters. I have to decide whether the widget was coloured before `colour_` and `textColour_` take their new values. If the surroundings have changed, the old colours come off first and `plain_` is read afterwards. If the widget had no colour, `plain_` is simply read from it, as now. Otherwise `plain_` is still good and stays. Then the colours are painted from `plain_` in the same way as before, with the dark text for a coloured ground first and the field's own text colour after it.

With this, the first example comes out differently. At the refresh after the switch, the ground role is unset and differs from the white in `plain_`, so the early return is not taken. `plain_` is read again with the ground 30, 30, 30, and WriteInColour gets that ground for 0, 0, 128. At the following refresh the unset roles match `plain_` again, the field's colours are the same, and PushColour returns without touching the palette. The check therefore settles after one rebuild. In the second example `plain_` is renewed at the first refresh after the switch, so removing the colour behind the text later finds the dark ground.

No caller has to change. The label view passes Window and WindowText, the text view Base and Text, and the list view Button and ButtonText. The signature of PushColour stays, and so do the members that it uses. I put the detection, the renewal and the painting into three local functions, so that PushColour itself reads as the decision of when to do which. The comment at the top of the file describes how the plain palette is kept, so it has to mention the renewal too.

A test does not need a real desktop switch, since changing the palette of the parent widget has the same effect on an unset role. It should refresh a view with a dark text colour under a light parent, make the parent dark, refresh again, and compare the text role with that of a fresh view made under the dark parent. A second case should carry both colours through the switch and then drop the one behind the text. A third should count palette change events during another refresh with nothing changed and expect 0. The last should remove both colours after the switch and expect the widget to look like an uncoloured one.

@@ -2,13 +2,15 @@
  * Gives every widget view its common refresh and picks the view for each kind of field. Refresh
  * blocks the widget's signals, lets the derived Push write what only its kind has, and then sets
  * the tooltip, the spoken name, the enabled flag and the visible flag only where they differ from
- * what the widget already has. PushColour keeps the palette that the widget had before any colour,
- * so that a colour can be taken away again. MakeView casts the field to the type that its kind
- * stands for.
+ * what the widget already has. PushColour keeps the palette that the widget has without any colour,
+ * so that a colour can be taken away again. When the palette around a coloured widget changes, as
+ * with a desktop that turns dark, the next refresh renews that palette and paints the colours
+ * again, readable on the new ground. MakeView casts the field to the type that its kind stands for.
  */
 #include "shell/qt/field_view.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "shell/qt/area_picture_view.h"
 #include "shell/qt/button_view.h"
@@ -29,6 +31,48 @@
 #include "shell/qt/text_view.h"
 
 namespace bkconf {
+
+namespace {
+
+/// Whether the palette around a coloured widget has changed since `plain` was taken from it.
+/// `shown` is the palette that the widget has now. Qt hands a change of the application's or the
+/// parent's palette down to the roles that the widget has not set itself, so only those can tell.
+/// The roles that a colour was written to keep what was written.
+bool SurroundingsChanged(const QPalette& plain, const QPalette& shown) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int number = 0; number < QPalette::NColorRoles; ++number) {
+      const auto role = static_cast<QPalette::ColorRole>(number);
+      if (shown.isBrushSet(group, role)) continue;
+      if (shown.brush(group, role) != plain.brush(group, role)) return true;
+    }
+  }
+  return false;
+}
+
+/// Takes the colours of the field off the widget and gives the palette that it has without them
+/// now. `plain` is the one that it had without them before.
+QPalette TakeColoursOff(QWidget& widget, const QPalette& plain) {
+  // The roles that are not set in the plain palette are filled by Qt from what surrounds the
+  // widget at this moment, not from the brushes that the palette was kept with.
+  widget.setPalette(plain);
+  return widget.palette();
+}
+
+/// Paints the colours that the field has into a plain palette: `colour` in the role `behind`, and
+/// what is written on it in the role `text`.
+QPalette Coloured(QPalette palette, QPalette::ColorRole behind, QPalette::ColorRole text,
+                  const std::optional<Colour>& colour, const std::optional<Colour>& textColour) {
+  if (colour) palette.setColor(behind, QColor(colour->red, colour->green, colour->blue));
+  // The placeholder of an empty text field gets the same treatment as its text.
+  for (const auto role : {text, QPalette::PlaceholderText}) {
+    if (colour) WriteOnColour(palette, role);
+    // Without a colour behind the text, the ground is the one of the plain palette.
+    if (textColour) WriteInColour(palette, role, behind, *textColour);
+  }
+  return palette;
+}
+
+}  // namespace
 
 WidgetView::WidgetView(const Field& field, QWidget* widget) : field_(field), widget_(widget) {
   // The widget can be found by the field's name among the widgets of its window.
@@ -72,24 +116,25 @@
 }
 
 void WidgetView::PushColour(QPalette::ColorRole behind, QPalette::ColorRole text) {
-  // Returns when neither colour has changed since the last push, so the palette is not rebuilt on
-  // every refresh.
-  if (colour_ == field_.colour && textColour_ == field_.textColour) return;
-  // The plain palette is taken only while no colour is applied. Once the widget has been coloured,
-  // its palette is no longer plain.
-  if (!colour_ && !textColour_) plain_ = widget_->palette();
+  // Whether the last push left a colour on the widget. Without one the widget follows the palette
+  // around it by itself, so there is nothing to look for.
+  const bool coloured = colour_ || textColour_;
+  const bool outdated = coloured && SurroundingsChanged(plain_, widget_->palette());
+  // Returns when neither the colours nor the palette around the widget have changed since the last
+  // push, so the palette is not rebuilt on every refresh.
+  if (!outdated && colour_ == field_.colour && textColour_ == field_.textColour) return;
+  // The plain palette can be read only while no colour is applied. So the colours of the last push
+  // come off first where it has to be renewed.
+  if (outdated) {
+    plain_ = TakeColoursOff(*widget_, plain_);
+  } else if (!coloured) {
+    plain_ = widget_->palette();
+  }
   colour_ = field_.colour;
   textColour_ = field_.textColour;
   // Each time starts from the plain palette, so a colour that the field no longer has does not
   // stay behind.
-  QPalette palette = plain_;
-  if (colour_) palette.setColor(behind, QColor(colour_->red, colour_->green, colour_->blue));
-  // The placeholder of an empty text field gets the same treatment as its text.
-  for (const auto role : {text, QPalette::PlaceholderText}) {
-    if (colour_) WriteOnColour(palette, role);
-    if (textColour_) WriteInColour(palette, role, behind, *textColour_);
-  }
-  widget_->setPalette(palette);
+  widget_->setPalette(Coloured(plain_, behind, text, colour_, textColour_));
 }
 
 std::unique_ptr<WidgetView> MakeView(Field& field, QWidget* parent) {
